The test form in the form field tests is built from extra PDF objects that refer to each other by hand-counted positions. A comment there has to warn that an object added in between shifts the later references. Adding a field to the form therefore means recounting, and a wrong count can point a field or an appearance at the wrong object. The widget boilerplate, the page size and the listing call are repeated as well. Please make the test form safe to extend and remove this repetition. Every existing check must stay as it is, against an equivalent form.

`form_pdf` writes a one-page form whose comments, fields and appearance stream are extra objects behind the page. The lambda `ref` turns a position in the list of extra objects into a reference, and the code uses `ref(0)` to `ref(5)` by hand. The positions appear in the `annots` string, in the `/Fields` array and inside the check box's `/AP` entry, while the objects themselves stand further down in the argument list. Nothing ties a number to its object except the order in which somebody typed the objects.

The comment above `ref` admits this by saying that an object added in between shifts the later references. Suppose a second text field goes in after `notes`. The check box moves from position 3 to 4, the list box from 4 to 5 and the appearance stream from 5 to 6. If `ref(5)` in the check box stays as typed, both of its states name the list box as their appearance. The file would probably still load, so the mistake would surface as a confusing failure in some field check, or not at all.

The cure is to let the reference come from the act of adding the object. A local lambda `add` appends the text to a vector and returns the reference to what it just appended. It computes the number as `first_extra_object(1) + objects.size() - 1`, which is the same numbering that `pdf_with_pages` uses for its extra objects. Each object then has a named reference, such as `notes` or `agree`, and the arrays are put together from those names.

An object can only use a reference that already exists, so the appearance stream has to be added before the check box. That changes the object numbers. With one page the extra objects start at 6, so today the comments are objects 6 and 7, the fields are 8 to 10 and the stream is 11. Afterwards the stream is 6, the comments are 7 and 8, and the fields are 9 to 11. This does not affect the listing, because the order of annotations on a page comes from the `/Annots` array, and that array still names the two comments first and then `notes`, `agree` and `pick`.

There is one trap in this approach. The operands of `+` may be evaluated in any order in C++, so two `add` calls inside one concatenation could be numbered the wrong way round. Each call therefore stands in a statement of its own, and a comment gives the reason so that nobody later folds them together. Reading the finished names within one expression is harmless, since by then they are plain strings.

I also considered keeping `ref` and replacing the numbers with named constants. That would make the uses readable, but the constants would still have to match the order of the list by hand, so the weakness would remain. `PdfObjectWriter` can reserve numbers ahead of time, but using it here would mean writing the catalog and the page by hand, which `pdf_with_pages` already does. The small lambda is enough because no object in this form needs a reference to a later one.

The object texts repeat themselves too. The two comments differ only in their subtype, and the three widgets all carry the same type, subtype and `/P 4 0 R`. Two small functions, `comment` and `widget`, keep that boilerplate in one place and leave only what distinguishes each field at the call. For the check box, `widget` gets `Btn`, `agree`, the rectangle `100 600 112 612` and the entries for value, state and appearance. The result has the same entries as today with `/Rect` and `/P` moved forward, and the order of keys in a PDF dictionary carries no meaning.

The page size `/MediaBox [0 0 595 842]` is typed once in `form_pdf` and twice in the test of flat forms. It becomes the constant `kMediaBox`, because the expected rectangles of the listed fields depend on the height 842. The second page of the flat form still gets its `/Rotate 90`, appended to the constant, so both page dictionaries receive exactly the strings they receive now.

In the widget test, `list_page_fields` is called three times with the same library, document and uids, and only the form handle and the page uid vary. A local lambda `list` takes those two values. The calls then read as what they test: the real form with uid 101, the real form with the unknown uid 7, and no form with uid 7. The second must still fail with "page not found" and the third must still give an empty list. I keep this lambda inside the test because it captures that test's `doc` and `uids`.

No new test is needed, since the existing checks already pin what matters. The widget test requires three fields from uid 101, and the flat form test requires three finds from its two pages. The values passed for flags, options, selections and rectangles are carried over unchanged, and so is every expectation. If a reference were wrong after the rework, the count or the field values would probably show it.

@@ -13,27 +13,42 @@
 namespace {
 using namespace ostrane::testing;
 
+// The page size in both tests. The expected rectangles of listed fields depend on its height.
+const std::string kMediaBox = "/MediaBox [0 0 595 842]";
+
+std::string comment(const std::string& subtype) {
+  return "<< /Type /Annot /Subtype /" + subtype + " /Rect [0 0 10 10] >>";
+}
+
+// A form field that is its own widget, on the first page of the file, which is object 4.
+std::string widget(const std::string& type, const std::string& name, const std::string& rect,
+                   const std::string& entries) {
+  return "<< /Type /Annot /Subtype /Widget /FT /" + type + " /T (" + name + ") /Rect [" + rect + "] /P 4 0 R " +
+         entries + " >>";
+}
+
 // A one-page form: two comments, then a multi-line read-only text field, a
 // check box whose value is its export value and a list box.
 std::string form_pdf() {
-  // Extra objects are numbered from here in the order they are given below, so ref(0) and ref(1)
-  // are the comments, ref(2) to ref(4) the fields and ref(5) the appearance stream that both check
-  // box states share. Adding an object in between shifts the later references.
-  const std::size_t first = velmo::pdf::testing::first_extra_object(1);
-  const auto ref = [&](std::size_t i) { return std::to_string(first + i) + " 0 R"; };
-  const std::string annots = ref(0) + " " + ref(1) + " " + ref(2) + " " + ref(3) + " " + ref(4);
-  return pdf_with_pages(
-      {{"", "/MediaBox [0 0 595 842] /Annots [" + annots + "]"}},
-      "/AcroForm << /Fields [" + ref(2) + " " + ref(3) + " " + ref(4) + "] >>",
-      {"<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>",
-       "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (notes) /TU (Your notes) /Ff 4097 /V (hello) "
-       "/Rect [100 700 300 760] /P 4 0 R >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Yes /AS /Yes /Rect [100 600 112 612] /P 4 0 R "
-       "/AP << /N << /Yes " + ref(5) + " /Off " + ref(5) + " >> >> >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Ch /T (pick) /Opt [(one) (two) (three)] /V [(two) (three)] "
-       "/I [1 2] /Ff 2097152 /Rect [100 400 300 500] /P 4 0 R >>",
-       stream_object("/Type /XObject /Subtype /Form /BBox [0 0 12 12]", "")});
+  std::vector<std::string> objects;
+  // Appends an extra object and returns the reference to it. Each call stands in a statement of
+  // its own, because the operands of + may be evaluated in any order.
+  const auto add = [&](const std::string& object) {
+    objects.push_back(object);
+    return std::to_string(velmo::pdf::testing::first_extra_object(1) + objects.size() - 1) + " 0 R";
+  };
+  // The appearance stream that both check box states share.
+  const std::string look = add(stream_object("/Type /XObject /Subtype /Form /BBox [0 0 12 12]", ""));
+  const std::string sticky = add(comment("Text"));
+  const std::string square = add(comment("Square"));
+  const std::string notes = add(widget("Tx", "notes", "100 700 300 760", "/TU (Your notes) /Ff 4097 /V (hello)"));
+  const std::string agree = add(widget("Btn", "agree", "100 600 112 612",
+                                       "/V /Yes /AS /Yes /AP << /N << /Yes " + look + " /Off " + look + " >> >>"));
+  const std::string pick = add(widget("Ch", "pick", "100 400 300 500",
+                                      "/Opt [(one) (two) (three)] /V [(two) (three)] /I [1 2] /Ff 2097152"));
+  const std::string fields = notes + " " + agree + " " + pick;
+  return pdf_with_pages({{"", kMediaBox + " /Annots [" + sticky + " " + square + " " + fields + "]"}},
+                        "/AcroForm << /Fields [" + fields + "] >>", objects);
 }
 
 // The field flags in the file are sums of bits: 4097 is 4096 (multi-line) plus 1 (read-only),
@@ -45,7 +60,10 @@
   auto form = velmo::pdfium::FormFill::init(test_pdfium(), doc->get());
   ASSERT_TRUE(form) << form.error();
   const auto uids = uids_for(1);
-  auto fields = list_page_fields(test_pdfium(), doc->get(), form->get(), uids, 101);
+  const auto list = [&](FPDF_FORMHANDLE handle, std::uint32_t uid) {
+    return list_page_fields(test_pdfium(), doc->get(), handle, uids, uid);
+  };
+  auto fields = list(form->get(), 101);
   ASSERT_TRUE(fields) << fields.error();
   ASSERT_EQ(fields->size(), 3u);
   const FieldInfo& notes = (*fields)[0];
@@ -77,11 +95,11 @@
   for (const auto& [key, _] : json[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"index", "name", "label", "kind", "rect", "value", "checked", "options",
                                             "selected", "readOnly", "required", "multiline", "export"}));
-  auto stranger = list_page_fields(test_pdfium(), doc->get(), form->get(), uids, 7);
+  auto stranger = list(form->get(), 7);
   ASSERT_FALSE(stranger);
   EXPECT_EQ(stranger.error(), "page not found");
   // Without a form any uid lists nothing.
-  auto formless = list_page_fields(test_pdfium(), doc->get(), nullptr, uids, 7);
+  auto formless = list(nullptr, 7);
   ASSERT_TRUE(formless);
   EXPECT_TRUE(formless->empty());
 }
@@ -90,8 +108,7 @@
 // /Rotate 90 gives none. The heights 40 and 30 lie on either side of the limit for multi-line.
 TEST(FormFields, BoxesAndLinesOfAFlatFormAreFound) {
   const std::string boxes = "0 w 100 700 10 10 re S 100 600 200 40 re S 100 500 200 30 re S";
-  const auto doc = load_pdf(pdf_with_pages({{boxes, "/MediaBox [0 0 595 842]"},
-                                            {boxes, "/MediaBox [0 0 595 842] /Rotate 90"}}));
+  const auto doc = load_pdf(pdf_with_pages({{boxes, kMediaBox}, {boxes, kMediaBox + " /Rotate 90"}}));
   const auto uids = uids_for(2);
   const auto found = detect_form_fields(test_pdfium(), doc.get(), uids);
   ASSERT_EQ(found.size(), 3u);
